The function that gives the tape line's level is hard to read. Picking a byte out of a piece, picking a bit out of that byte's frame and choosing the half of the bit are nested together, and the worked example stands far from the comparison it explains. Separate these steps and put each explanation beside its code. The level must stay the same at every state.

The body of `level` answers three questions at once: which piece the head is on, which bit of that piece's frames is playing, and which half of that bit is on the line. The middle question is the awkward one. It sits two `if`s deep, computes `at / tape::FRAME_BITS` twice, and falls back on a `one` that is set to true several lines earlier. A reader has to carry that default through both conditions to see that a lead-in, and the idle stretch after a piece's last byte, read as 1 bits. The example about halves 5 stands above the function, while the comparison it explains is the last line.

I move the middle question into a small function, `framed_bit`, beside the file's constants. It takes the block's bytes, the range `from` to `to` and the distance `at` from the first start bit. It returns true once the byte index reaches `to - from`, and otherwise asks `tape::frame_bit`. The parameters are plain values because `Piece` is a private type of `TapeInput`, so a free function cannot name it. A private member would need a declaration in the header, which is more than this tidying deserves. `level` keeps the search for the piece and the choice of the half, because both belong to the head's position.

Two inputs show that the result holds. Take a piece that starts at bit 3600 and carries the single byte 55h. At halves 7205, `bit` is 3602 and `at` is 2, so the frame bit is the second data bit of 55h, which is 0. The half is the second one, so the level is low under the present lines and under the new ones. At halves 7223, `bit` is 3611 and `at` is 11, so the byte index is 1 and the piece has only one byte. The present lines leave `one` true and `framed_bit` returns true, so both give high in this second half.

The edge cases keep their guards. The early return for `bit >= end_` stays first, and the test that `bit` has reached the piece's start stays in `level`, so the subtraction cannot wrap in a lead-in. An empty range returns true before any byte is indexed. The forward search still updates `piece_` in the same place relative to the early return; this matters because `piece_` is part of the position that a saved machine holds.

No caller needs to change, since the signature and the results of `level` are the same. The unit tests already compare `level` and the DSR bit of `status` with expected halves. If I add a case, it should pin the first bit after a piece's last stop bit, low then high, because that is the boundary `framed_bit` now decides.

@@ -14,6 +14,15 @@
 // The receiver samples the first stop bit in its middle and then sets
 // RxRDY: the byte is there 9.5 bits after its start bit began.
 constexpr std::uint64_t RECEIVED_AFTER_HALVES = 19;
+
+// The bit `at` bits after the first start bit of a piece that carries bytes from..to - 1 of
+// `bytes`, their frames back to back. Past the last frame the line idles, which reads as a 1 bit.
+// Example: at 13 is bit 2 of the second byte's frame.
+bool framed_bit(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::uint64_t at) {
+    const std::uint64_t index = at / tape::FRAME_BITS;
+    if (index >= to - from) return true;
+    return tape::frame_bit(bytes[from + index], static_cast<unsigned>(at % tape::FRAME_BITS));
+}
 
 }  // namespace
 
@@ -72,25 +81,22 @@
     return piece;
 }
 
-// Past end_ the line stays high. Lead-ins and gaps between pieces read as 1 bits. Example: halves
-// 5 is bit 2 in its second half, so a 1 bit there gives high.
+// Finds the piece under the head, then the bit playing, then which half of that bit is on the
+// line. Past end_ the line stays high.
 bool TapeInput::level(std::uint64_t state) {
     const std::uint64_t halves = halves_at(state);
     const std::uint64_t bit = halves / 2;
     if (bit >= end_) return true;
-    bool one = true;
     // The head only moves forward: the piece under it is found from the last.
     while (piece_ + 1 < pieces_.size() && pieces_[piece_ + 1].start <= bit) ++piece_;
+    // Lead-ins and gaps between pieces read as 1 bits.
+    bool one = true;
     if (piece_ < pieces_.size() && bit >= pieces_[piece_].start) {
         const Piece& piece = pieces_[piece_];
-        const std::uint64_t at = bit - piece.start;
-        // at / FRAME_BITS picks the byte in the piece and at % FRAME_BITS the bit within its
-        // frame.
-        if (at / tape::FRAME_BITS < piece.to - piece.from) {
-            const std::uint8_t byte = tape_.blocks[piece.block].bytes[piece.from + at / tape::FRAME_BITS];
-            one = tape::frame_bit(byte, static_cast<unsigned>(at % tape::FRAME_BITS));
-        }
+        one = framed_bit(tape_.blocks[piece.block].bytes, piece.from, piece.to, bit - piece.start);
     }
+    // A 1 bit is low then high, a 0 bit high then low. Example: halves 5 is bit 2 in its second
+    // half, so a 1 bit there gives high.
     const bool second_half = halves & 1;
     return one == second_half;
 }
